The random tests for the four-pixel 3D reads draw only tiny volumes, at most nine texels on an axis, so every texel lies within a few thousand bytes of the first. A read that kept only sixteen bits of a pitch or of a byte offset would pass all of them. All four comparisons in this file should also run on volumes whose slice pitch does not fit in sixteen bits, with coordinates spread over the whole volume. The model comparison should fail if too few reads go past the first slice. The existing random cases must stay as they are.

All four tests here take their images from `randomVolume`, which gives extents of 1 to 9 on each axis and 0 to 17 extra bytes after rows and slices. That suits boundary rules, because almost every coordinate falls near a face. It says little about addressing, though, because the byte offsets never grow.

The model states the address of a texel as `data + 2x + y * rowPitch + z * slicePitch`. For the largest volume that `randomVolume` can draw, the row pitch is 2 * 9 + 17 = 35 and the slice pitch is 35 * 9 + 17 = 332. The last texel, (8, 8, 8), then sits at 16 + 280 + 2656 = 2952 bytes. Both pitches and every offset fit in twelve bits.

A four-pixel read computes four such offsets at once, and a vector implementation has several ways to multiply four indices by a pitch. Some of those ways handle only sixteen significant bits, or drop the upper half of a product. I have no sign that any build does this. My point is that these tests could not tell if one did, since the truncated and the full value are equal for every image they draw.

So I want a second kind of image, which I call far: a volume whose slice pitch is itself above 65535. A width of at least 257 gives a row pitch of at least 514. With a height of at least 129, the slice pitch is then at least 66306. Row 128 alone starts at 65792 or later, so the product along y also leaves sixteen bits, separately from the one along z.

Take the smallest far volume, 257 by 129 by 6 without padding. Texel (0, 0, 1) is at offset 66306, and a slice pitch cut to sixteen bits would be 770, which points into row 1 of slice 0. Texel (256, 128, 5) is at 512 + 65792 + 331530 = 397834, which cut to sixteen bits is 4618. Every byte is random, so a read from the wrong place nearly always decodes to other values and `matchesModel` rejects it. Under the present loops neither case can occur.

The far volumes should be added to the small ones rather than replace any of them. If I draw them after the small ones from the same `Rng`, the small images and their coordinates come out exactly as they do today. That matters because the seeds are fixed and the current cases are known ground. The loops therefore keep their present count of small images and run a few rounds longer.

Simply raising the extents inside `randomVolume` would be the obvious alternative. It belongs to the support code, however, and other tests probably rely on its small sizes to hit the edges often. A separate test for large volumes would also work, but it would need its own versions of the four comparisons. Extending the loops gives all four the new images with the checks unchanged.

Coordinates need some care as well. `randomCoords` favours edges and special values, and I cannot assume that it spreads evenly over an axis of several hundred texels. On a far volume every even call therefore draws each axis uniformly from 0.5 to the size minus 0.5, in texels, and divides by the size for normalized samplers. The odd calls still use `randomCoords`, so faces and odd bit patterns are tried on large extents too.

That interval is chosen for trilinear reads with address mode none, whose contract is exactly 0.5 to size - 0.5. With normalized coordinates, the division and the later multiplication can round a value just past an end. Such a pixel is outside the contract, and both the model comparison and the single-pixel comparison already leave it out. It should be very rare, so it does not weaken the coverage.

The model comparison should also prove that far texels are really read, in the same spirit as its present check that more than half of the pixels are in contract. I count a pixel when the model loaded at least one texel for it and its mapped z is 2.0 or more. From 2.0 on, the lower linear tap is at slice 1 or higher, and the nearest index is too. So each counted pixel loads something at least one slice pitch into the data. The load count also excludes border pixels and those outside the contract.

The threshold has to hold with margin, because it depends on random draws. At the smallest far depth, 6, a uniform z between 0.5 and 5.5 is at least 2.0 with probability 3.5 / 5 = 0.7. These calls are half of the far calls, so they alone should give about 35 percent of the far pixels. Requiring more than a quarter leaves room, and the `randomCoords` calls can only add to the count. The existing half-in-contract check still covers all images together.

The other three comparisons need no new assertion. They use the same images and the same coordinate rule. The layout comparison and the comparison of the builds look at every lane, also outside the contract. They do so today on small guarded volumes, and larger extents should not change that, since the bounding of an index depends on the record and not on its size. The nearest comparison gains the most, because the single-pixel read is a separate routine that probably computes its address differently.

Cost is the one thing to keep in check. A far volume takes several hundred kilobytes or more, and filling it consumes generator output for each byte. Depths of 6 to 9 and four far images per sampler keep that small beside the 150 small images with 100 calls each in the model comparison. Random row and slice padding stays, so odd pitches are covered, and the placement alternates at random between the two guard pages.

Nothing in the library or the support code has to change. The record's rules only require pitches below 2^32, so these volumes are plainly legal input and every build should pass. Other test files may already check large pitches on selected addresses, which I still have to look up. Even so, random coordinates across all sixteen samplers and both layouts are this file's job.

@@ -1,8 +1,12 @@
 // Four-pixel 3D reads on seeded random images and coordinates: every slot of
 // both blocks, every build, bit for bit against the model; the builds against
 // each other, the two layouts against each other, and the nearest reads
-// against the single-pixel 3D reads of the same sampler.
+// against the single-pixel 3D reads of the same sampler. Each comparison runs
+// on small volumes and on far ones, whose slices lie more than 64 KiB apart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "support/bits.hpp"
 #include "support/library_fixture.hpp"
@@ -17,6 +21,64 @@
 
 constexpr int kImagesPerSampler = 150;
 constexpr int kCallsPerImage = 100;
+// Far volumes, drawn after the small ones of each loop.
+constexpr int kFarImagesPerSampler = 4;
+// The largest pitch or byte offset that sixteen bits hold.
+constexpr uint64_t kMax16BitOffset = 0xFFFF;
+
+// A volume whose slice pitch, and whose last row's offset inside a slice, do
+// not fit in sixteen bits: rows of at least 514 bytes, at least 129 of them.
+// Padding, contents and placement are random, as in randomVolume.
+std::unique_ptr<TestImage> farVolume(Rng& rng) {
+  ImageShape shape;
+  shape.kind = ImageKind::D3;
+  shape.width = uniformInt(rng, 257, 330);
+  shape.height = uniformInt(rng, 129, 160);
+  shape.depth = uniformInt(rng, 6, 9);
+  shape.rowPadding = static_cast<uint32_t>(uniformInt(rng, 0, 17));
+  shape.slicePadding = static_cast<uint32_t>(uniformInt(rng, 0, 17));
+  const Placement placement = rng() % 2 == 0 ? Placement::AtStart : Placement::AtEnd;
+  std::unique_ptr<TestImage> image = std::make_unique<TestImage>(shape, placement);
+  image->fillRandom(rng);
+  return image;
+}
+
+bool isFar(const TestImage& image) { return image.slicePitch() > kMax16BitOffset; }
+
+// Image i of a loop that takes smallImages small volumes, then far ones.
+std::unique_ptr<TestImage> volumeAt(Rng& rng, int i, int smallImages) {
+  return i < smallImages ? randomVolume(rng) : farVolume(rng);
+}
+
+// Coordinates spread evenly over the whole volume, from the centre of the
+// first texel to the centre of the last one on every axis.
+Coords3 spreadCoords(Rng& rng, unsigned s, const TestImage& image) {
+  const float* size = image.descriptor()->sizeF;
+  const bool normalized = model::samplerFromIndex(s).normalized;
+  Coords3 c{};
+  float* const axes[] = {c.x, c.y, c.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int k = 0; k < 4; ++k) {
+      const float texels = uniform(rng, 0.5f, size[axis] - 0.5f);
+      axes[axis][k] = normalized ? texels / size[axis] : texels;
+    }
+  }
+  return c;
+}
+
+// The coordinates of call n: randomCoords, but spread over the volume in
+// every other call on a far one.
+Coords3 coordsOfCall(Rng& rng, unsigned s, const TestImage& image, int n, bool inContractOnly = false) {
+  if (isFar(image) && n % 2 == 0) return spreadCoords(rng, s, image);
+  return randomCoords(rng, s, *image.descriptor(), inContractOnly);
+}
+
+// Whether a pixel that loads at all loads from slice 1 or a later one: from
+// 2.0 on, even the lower linear tap lies past slice 0.
+bool pastFirstSlice(unsigned s, const TestImage& image, float z) {
+  const model::Sampler sampler = model::samplerFromIndex(s);
+  return model::mappedCoord(sampler.mode, sampler.normalized, z, image.descriptor()->sizeF[2]) >= 2.0f;
+}
 
 class Gather3dRandom : public PerBuild {};
 
@@ -24,13 +86,13 @@
   const Tables t = tables();
   for (unsigned s : model::kFloatResultSamplers) {
     Rng rng(0x3D0000u + s);
-    long compared = 0, pixels = 0;
-    for (int i = 0; i < kImagesPerSampler; ++i) {
-      const std::unique_ptr<TestImage> image = randomVolume(rng);
+    long compared = 0, pixels = 0, farLoads = 0, farPixels = 0;
+    for (int i = 0; i < kImagesPerSampler + kFarImagesPerSampler; ++i) {
+      const std::unique_ptr<TestImage> image = volumeAt(rng, i, kImagesPerSampler);
       for (int n = 0; n < kCallsPerImage; ++n) {
         // Every other call inside the contract alone, so that narrow contracts
         // (trilinear address mode none) are compared as often as the others.
-        const Coords3 c = randomCoords(rng, s, *image->descriptor(), n % 2 == 0);
+        const Coords3 c = coordsOfCall(rng, s, *image, n, n % 2 == 0);
         for (model::Layout layout : kLayouts) {
           const void* routine = read4_3dRoutine(t, s, layout);
           ASSERT_NE(routine, nullptr) << "sampler " << s << " " << layoutName(layout);
@@ -39,11 +101,18 @@
           ASSERT_TRUE(matchesModel(got, want, layout)) << describeCall(s, layout, c);
           for (const model::Pixel3D& p : want.pixel) compared += p.inContract ? 1 : 0;
           pixels += 4;
+          if (!isFar(*image)) continue;
+          for (int k = 0; k < 4; ++k) {
+            farLoads += want.pixel[k].loads > 0 && pastFirstSlice(s, *image, c.z[k]) ? 1 : 0;
+          }
+          farPixels += 4;
         }
       }
     }
     // The generator must mostly land inside the contract, or this tests little.
     EXPECT_GT(compared * 2, pixels) << "sampler " << s;
+    // And the far volumes must be read at offsets above sixteen bits.
+    EXPECT_GT(farLoads * 4, farPixels) << "sampler " << s;
   }
 }
 
@@ -51,10 +120,10 @@
   const Tables t = tables();
   for (unsigned s : model::kFloatResultSamplers) {
     Rng rng(0x3D1000u + s);
-    for (int i = 0; i < kImagesPerSampler / 4; ++i) {
-      const std::unique_ptr<TestImage> image = randomVolume(rng);
-      for (int n = 0; n < kCallsPerImage; ++n) {
-        const Coords3 c = randomCoords(rng, s, *image->descriptor());
+    for (int i = 0; i < kImagesPerSampler / 4 + kFarImagesPerSampler; ++i) {
+      const std::unique_ptr<TestImage> image = volumeAt(rng, i, kImagesPerSampler / 4);
+      for (int n = 0; n < kCallsPerImage; ++n) {
+        const Coords3 c = coordsOfCall(rng, s, *image, n);
         const Floats16 planes =
             callRead4_3d(build(), read4_3dRoutine(t, s, model::Layout::Transposed), image->descriptor(), c);
         const Floats16 pixels =
@@ -80,10 +149,10 @@
     ASSERT_NE(single, nullptr) << "the single-pixel read of sampler " << s;
     ++routines;
     Rng rng(0x3D2000u + s);
-    for (int i = 0; i < kImagesPerSampler / 4; ++i) {
-      const std::unique_ptr<TestImage> image = randomVolume(rng);
-      for (int n = 0; n < kCallsPerImage; ++n) {
-        const Coords3 c = randomCoords(rng, s, *image->descriptor());
+    for (int i = 0; i < kImagesPerSampler / 4 + kFarImagesPerSampler; ++i) {
+      const std::unique_ptr<TestImage> image = volumeAt(rng, i, kImagesPerSampler / 4);
+      for (int n = 0; n < kCallsPerImage; ++n) {
+        const Coords3 c = coordsOfCall(rng, s, *image, n);
         const Floats16 four =
             callRead4_3d(build(), read4_3dRoutine(t, s, model::Layout::Transposed), image->descriptor(), c);
         for (int k = 0; k < 4; ++k) {
@@ -119,10 +188,10 @@
   if (builds.size() < 2) GTEST_SKIP() << "this processor runs fewer than two builds";
   for (unsigned s : model::kFloatResultSamplers) {
     Rng rng(0x3D3000u + s);
-    for (int i = 0; i < kImagesPerSampler / 4; ++i) {
-      const std::unique_ptr<TestImage> image = randomVolume(rng);
-      for (int n = 0; n < kCallsPerImage; ++n) {
-        const Coords3 c = randomCoords(rng, s, *image->descriptor());
+    for (int i = 0; i < kImagesPerSampler / 4 + kFarImagesPerSampler; ++i) {
+      const std::unique_ptr<TestImage> image = volumeAt(rng, i, kImagesPerSampler / 4);
+      for (int n = 0; n < kCallsPerImage; ++n) {
+        const Coords3 c = coordsOfCall(rng, s, *image, n);
         for (model::Layout layout : kLayouts) {
           const Floats16 first =
               callRead4_3d(builds[0], read4_3dRoutine(tablesOf(builds[0]), s, layout), image->descriptor(), c);
